The Ports dialog end-to-end test can pass when the behaviour it covers is broken. Enter is pressed only before a port row is chosen, so a stray default action would go unnoticed. Pointing COM2 back at the adapter passes even if the dialog asks nothing. A half-written or valueless second line counts as a polled row. An unexpected question on a free COMn, or on removing a link, blocks the run instead of failing it. Make the test fail in these cases, and keep the checks it already makes.

The test drives the dialog through its link operations and then polls the simulator through COM2. Most steps are checked by their effect on disk, which is right. In several places, though, the check would also hold if the behaviour it stands for were missing. The dialog does not need to change for this. The fault is in how the test presses, answers and waits.

The Enter step is the first case. The test sets `comPort` to index 1, sends `Qt::Key_Return` to the dialog and expects no link for COM2. The first `selectRow` call comes only after that key press, so there is no row to assign at that moment. If Enter did trigger the assign action, that action would probably find nothing chosen and the check would still pass. The key has to be pressed with row 1 chosen as well.

I keep the press without a choice, because it covers a separate state, and run both in a small loop over `false` and `true`. The link for COM2 must be absent after each pass. The buttons are already checked to be neither default nor auto-default, so a `QDialog` that receives Return has no button to click, and the second pass should hold with the program as it stands. Calling `selectRow(1)` again afterwards for the real assignment is harmless.

The second case is the way back from the node to the adapter. The loop before it captures the box's text and checks it, but the `yes` handler only calls `box.done(QMessageBox::Yes)` and records nothing. Suppose a regression made the dialog replace the link silently. `assignSelected()` would still return true, the link would still read `byId`, and the test would pass although the operator was never asked.

The lifetime of `yes` makes this worse. `answerNextDialog` returns a timer that looks for a box until it has answered one or five seconds have passed, and `yes` lives in the test body until the end. If the way back asked nothing, the timer would still be armed during the COM3 steps and would press Yes on a question that should not be there. One missing question could thus hide an unwanted one.

The opposite problem is the steps where no question is expected: the first assignment to COM2, the assignment to COM3 and the removal of COM3. No handler is meant for them. If the dialog started to ask there, the message box would wait in its `exec()` with nobody to click it, and the test program would hang. A hang says much less than a failed check that prints the question.

All of these steps need the same thing: run an action, answer a box if one appears, and report what it said. I therefore put that into one function, `questionDuring`, which takes the answer and the action and returns the box's text, or an empty string when no box came. The timer is local to the function, so it is gone once the action has returned and cannot meet a later question. Giving `yes` its own text variable and a narrower scope would mend that one step, but the steps without any handler would stay as they are.

For the steps that should ask nothing, the prepared answer is No. A surprise question is then dismissed without agreeing to anything, and the check on the empty text prints what was asked. The function answers one box per action, which is also what `answerNextDialog` does. Two boxes in a row would still block, and I do not claim to cover that.

On the way back I expect the text to contain "COM2 now opens " followed by `pty`. The existing loop sees that phrase followed by the by-id path, even though that path is itself a link to the same node, so the dialog names what the COMn link holds and not its final target. After the Yes pass the link holds the simulator's node, so the node is what the next question should name. As a concrete case, take a dialog that skips this question: the present lines pass, while in the new ones `question` is empty, `indexOf` gives -1 and `EXPECT_NE` fails.

The last case is the transfer. The wait ends when `test::crlfLines(document)` has two elements, but that helper keeps an unfinished last piece as an element marked "<no CR LF>". With a document of "TIME,Flow\r\n10:15" it returns "TIME,Flow" and "<no CR LF>10:15", so the size is 2, the wait ends and `ASSERT_GE` is satisfied without a finished row. I add `finishedRows`, which drops such a piece. It returns one row for the same bytes, so the wait goes on until a row is complete or the 10000 ms are over.

Dropping the piece must not hide a torn file once the transfer has stopped. After `stopXfer` I therefore also compare the number of finished rows with the number `crlfLines` reports, and they must agree. The row itself deserves a look too, since only the header's text is checked today. For a second line of "10:15:02," the comma is at index 8 and the length is 9, so `comma + 1 < size` is false and the new check fails, while the present lines accept it. For "10:15:02,1.5" it holds.

I do not pin the value, because it is the simulator's business and probably varies. A non-empty cell after the comma is enough to show that a reply came through COM2, and the existing check that `messages` is empty still covers reported faults. Similarly, I check that COM2 still holds the by-id path after COM3 is removed, so that a removal hitting the wrong link shows up where it happens.

The rest is small. The answers and results move into the shared `question` and `assigned` variables, and the existing comparisons in the loop keep their expectations. The helpers use `std::function`, `std::string` and `std::vector`, so I include those headers directly. To see the new checks bite, it would be worth temporarily making the assign button default, or removing the replace question, and confirming that the test fails in each case without hanging.

@@ -15,11 +15,35 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tz {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `action` and gives `answer` to the question it asks, if it asks one.
+// Returns the question's text, empty when there was none. The answer stands
+// ready only until `action` returns, so it cannot meet a later question.
+QString questionDuring(QMessageBox::StandardButton answer, const std::function<void()>& action) {
+    QString question;
+    const auto poll = qt_test::answerNextDialog<QMessageBox>([&](QMessageBox& box) {
+        question = box.text();
+        box.done(answer);
+    });
+    action();
+    return question;
+}
+
+// The lines of the document that are written to their end: crlfLines keeps
+// a last piece without CR LF, marked, and that is no row yet.
+std::vector<std::string> finishedRows(const std::string& path) {
+    std::vector<std::string> lines = test::crlfLines(path);
+    if (!lines.empty() && lines.back().rfind("<no CR LF>", 0) == 0) lines.pop_back();
+    return lines;
+}
 
 class PortsEndToEnd : public fake::WindowEndToEnd {
   protected:
@@ -73,32 +97,39 @@
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
         EXPECT_FALSE(b->isDefault() || b->autoDefault()) << b->text().toStdString();
     child<QComboBox>(dialog, "comPort")->setCurrentIndex(1);
-    QTest::keyClick(dialog, Qt::Key_Return);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(ws.link(2))));
+    // Without a choice there is nothing to assign anyway, so Enter is
+    // pressed with the adapter's row chosen as well.
+    for (const bool chosen : {false, true}) {
+        if (chosen) table->selectRow(1);
+        QTest::keyClick(dialog, Qt::Key_Return);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(ws.link(2)))) << "row chosen: " << chosen;
+    }
 
     // The adapter goes to COM2 by its stable name, the bare line to COM3
     // by its node.
     table->selectRow(1);
-    QTest::mouseClick(child<QPushButton>(dialog, "assign"), Qt::LeftButton);
+    // COM2 has no link yet, so there is nothing to ask about.
+    QString question = questionDuring(QMessageBox::No, [&] {
+        QTest::mouseClick(child<QPushButton>(dialog, "assign"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
     EXPECT_EQ(fs::read_symlink(ws.link(2)), byId);
     // Re-pointing a linked COMn asks first; "No" keeps the link.
+    bool assigned = false;
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         table->selectRow(3);
-        QString question;
-        auto poll = qt_test::answerNextDialog<QMessageBox>([&](QMessageBox& box) {
-            question = box.text();
-            box.done(answer);
-        });
-        EXPECT_EQ(dialog->assignSelected(), answer == QMessageBox::Yes);
+        question = questionDuring(answer, [&] { assigned = dialog->assignSelected(); });
+        EXPECT_EQ(assigned, answer == QMessageBox::Yes);
         EXPECT_NE(question.indexOf("COM2 now opens " + QString::fromStdString(byId.string())), -1)
             << question.toStdString();
         EXPECT_EQ(fs::read_symlink(ws.link(2)),
                   answer == QMessageBox::Yes ? fs::path(sim.device()) : byId);
     }
     table->selectRow(1);
-    auto yes = qt_test::answerNextDialog<QMessageBox>(
-        [](QMessageBox& box) { box.done(QMessageBox::Yes); });
-    ASSERT_TRUE(dialog->assignSelected());
+    // The way back asks too, and names the node that the link holds by now.
+    question = questionDuring(QMessageBox::Yes, [&] { assigned = dialog->assignSelected(); });
+    ASSERT_TRUE(assigned);
+    EXPECT_NE(question.indexOf("COM2 now opens " + pty), -1) << question.toStdString();
     EXPECT_EQ(fs::read_symlink(ws.link(2)), byId);
     EXPECT_NE(child<QLabel>(dialog, "mapping")
                   ->text()
@@ -107,10 +138,18 @@
         << child<QLabel>(dialog, "mapping")->text().toStdString();
     child<QComboBox>(dialog, "comPort")->setCurrentIndex(2);
     table->selectRow(3);
-    ASSERT_TRUE(dialog->assignSelected());
+    // COM3 is free: its link is made without a question, and removed
+    // without one, COM2 keeping its own.
+    question = questionDuring(QMessageBox::No, [&] { assigned = dialog->assignSelected(); });
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+    ASSERT_TRUE(assigned);
     EXPECT_EQ(fs::read_symlink(ws.link(3)), sim.device());
-    ASSERT_TRUE(dialog->removeLink());
+    bool removed = false;
+    question = questionDuring(QMessageBox::No, [&] { removed = dialog->removeLink(); });
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+    ASSERT_TRUE(removed);
     EXPECT_FALSE(fs::exists(fs::symlink_status(ws.link(3))));
+    EXPECT_EQ(fs::read_symlink(ws.link(2)), byId);
     dialog->reject();
     QCoreApplication::processEvents();
 
@@ -121,11 +160,17 @@
     combo2->setCurrentIndex(1);
     const std::string document = ws.file("online.csv");
     startPolling(window, document, "000002");
-    runUntil([&] { return test::crlfLines(document).size() >= 2; }, 10000);
+    runUntil([&] { return finishedRows(document).size() >= 2; }, 10000);
     stopXfer(window);
-    const auto lines = test::crlfLines(document);
+    const auto lines = finishedRows(document);
     ASSERT_GE(lines.size(), 2u) << (messages.empty() ? "" : messages.front());
+    // The stop leaves no half-written row behind.
+    EXPECT_EQ(test::crlfLines(document).size(), lines.size());
     EXPECT_EQ(lines[0], "TIME,Flow");
+    // The first polled row holds a value after its time.
+    const auto comma = lines[1].find(',');
+    EXPECT_NE(comma, std::string::npos) << lines[1];
+    EXPECT_LT(comma + 1, lines[1].size()) << lines[1];
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
